Several start-up tests fail without saying what went wrong. The root-order test names a slot only by its index. The ignored-SIGCHLD test ends with 3 whichever child run went wrong. The argument test gives a wrong count but not the arguments that were left. In the 收尾不占输出 test, failed system calls are either ignored or reported without a reason, and a child killed by a signal is not described as such. These failures should name the slot, step, argument or system error involved, so that one log is enough. What passes today must still pass.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Start-up problems often depend on the machine: a missing program, a memory limit, a signal. A failure may therefore be hard to repeat, and the first log should already carry the cause. I want to keep what each test demands and change only what it says when the demand is not met.

The weakest case is 收尾不占输出. Its child calls dup2 and ignores the result, leaves with 2 when malloc fails, and discards the result of write through the `(void)!` idiom. If dup2 failed, the child would still write to its old standard output and leave with 7. The parent would then find an empty pipe and report that "末" is missing, which points at 留待收尾 although that function did nothing wrong.

I therefore let each of these three steps end the child at once, with the step's name and the text for errno on standard error. The status stays 2, which is what the malloc branch already uses, because the text now tells the steps apart. The child must leave through `_exit` and not `std::exit`, since the exit hooks it inherits belong to the parent. Standard error is unbuffered, so the message is out before `_exit` runs.

For the write I only test for a negative result. The text is three bytes long, and a pipe takes so small a write whole or refuses it, so a short count does not need a branch. Such a branch would also have no meaningful errno to report.

On the parent's side, `waitpid` is compared with p directly, so an interrupting signal would fail the test with a bare -1. 进程.h already declares 等待子进程, which goes on after a signal and returns 0 or the error number. That is the contract I need, so I use it instead of writing another retry loop, and the returned number goes straight to strerror.

The wait status has its own problem. `ASSERT_TRUE(WIFEXITED(st))` reports only that the value is false. If the kernel kills the child with signal 9 while it touches its 300 MB, the log does not contain the number 9. With the new check the same st produces "信号 9", and a child that gave up in malloc produces "退出状态 2" next to its own message. The condition is still that the child exited and that its status is 7.

I make that check non-fatal on purpose. What the pipe holds is useful evidence even when the status is wrong, and going on also reaches the close of 管[0]. This is safe only if the reads cannot block, so the `fcntl` that sets O_NONBLOCK has to become a fatal check. Its result is ignored today, and if it failed while another process held the write end, the second read would hang instead of failing.

The two reads also report unevenly. The first turns an error into an empty string, so EAGAIN and a true end of file look the same. The second streams strerror(errno) even when read returned a positive count, in which case errno is stale. I give both reads one small lambda that returns the bytes, or the word read followed by the error text. The first must equal "末" and the second must equal the empty string. An error can never pass as the end, because it yields a non-empty text.

In 忽略子进程信号后启动并运行子进程 the two child runs are folded into one condition, and any failure gives 3. Suppose the program false cannot be found on PATH. The function that inherits the streams then returns 127, the comparison with 1 fails, and the log shows exit status 3 with an empty message. In the new form the process still ends with 3, but standard error says that the status of false is 127 and should be 1. If true is the run that goes wrong, the message names true, and false is not started, just as the short-circuit works now.

That death test expects standard error to match "^$", so nothing may be printed on the successful path. All the new messages sit in failing branches, which keeps this true. I also check the result of `std::signal`: if the signal could not be ignored, the test would pass without having tested anything, so that counts as a failed step too.

The root-order test computes a vector of positions and streams the index i. If 发生事故 were not registered, its position would be -1, and the log would show two failures marked 2: one against 0 and one against the preceding position. The reader has to count through the initialiser list to learn which slot that is, and has to know that -1 means absent. With names kept beside the slots, the same defect gives one failure saying that 异::发生事故 is not registered as a root.

I considered keeping the vector and adding a parallel list of names, but two lists that must stay in step are easy to break when a slot is added. A small struct with a name and a reference to the slot avoids that. The order check starts from position 0 under the name 当前异常处理器, so the first slot still has to lie above 0, and each later one above its predecessor. An absent slot fails and is skipped, so it does not also blame its neighbour. The set of states that pass is exactly the present one: every slot registered, and positions strictly rising from above 0.

The argument test stops at `ASSERT_EQ(全局参数数量, 3)`. If the switch ending in =10 were left in place, the log would say 4 against 3, and nothing about which argument stayed. I join the remaining arguments into one text and stream it with the assertion, so that case shows prog, 文件。翊, the switch and 尾 in order. A null entry within the count is shown as "(null)", because appending a null pointer to a std::string would crash the test while it prepares its explanation. The assertion stays fatal, since the checks after it index into the array.

The file already uses errno but includes no header for it by name, so I add cerrno, and cstdio for the messages on standard error. What the tests should pin down does not change. To confirm the messages, I would temporarily break one condition at a time, for example by misspelling the program name false or naming a slot that is never registered, and read the resulting text. Those trials do not belong in the suite.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 namespace 续 = 标准库::语言核心::续延;
 
 namespace {
+
+// How a child ended, in words, from its wait status.
+std::string 状态说明(int st) {
+  if (WIFEXITED(st)) return "退出状态 " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "信号 " + std::to_string(WTERMSIG(st));
+  return "等待状态 " + std::to_string(st);
+}
+
+// A child that cannot go on: says on standard error which step failed and
+// why, then ends with 2. The exit hooks are the parent's and do not run.
+[[noreturn]] void 子进程放弃(const char* 步) {
+  std::fprintf(stderr, "子进程：%s 失败：%s\n", 步, std::strerror(errno));
+  _exit(2);
+}
 
 TEST(程序启动, 环境设置与提示) {
   struct 例 {
@@ -87,7 +103,13 @@
   for (auto& a : 参) argv.push_back(a.data());
   argv.push_back(nullptr);
   翊文_准备运行((int)参.size(), argv.data());
-  ASSERT_EQ(全局参数数量, 3);
+  // A wrong count alone does not tell which argument went or stayed.
+  std::string 余;
+  for (int i = 0; i < 全局参数数量; ++i) {
+    if (i) 余 += "、";
+    余 += 全局参数值[i] ? 全局参数值[i] : "(null)";
+  }
+  ASSERT_EQ(全局参数数量, 3) << "留下的参数：" << 余;
   EXPECT_STREQ(全局参数值[0], "prog");
   EXPECT_STREQ(全局参数值[1], "文件。翊");
   EXPECT_STREQ(全局参数值[2], "尾");
@@ -98,13 +120,21 @@
 // A program started with SIGCHLD ignored would find no child to wait for:
 // the kernel reaps them at once. Start-up takes the default back.
 [[noreturn]] void 忽略子进程信号后启动并运行子进程() {
-  std::signal(SIGCHLD, SIG_IGN);
+  if (std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) 子进程放弃("signal");
   char 名[] = "prog";
   char* argv[] = {名, nullptr};
   翊文_准备运行(1, argv);
   翊文值 参 = 运行时数组(元组值(nullptr, 0), 0);
-  bool 成 = 爻真(翊文_同步运行子进程(静态串("true"), 参));
-  std::exit(成 && 整数值(翊文_同步运行子进程并继承标准流(静态串("false"), 参)) == 1 ? 0 : 3);
+  if (!爻真(翊文_同步运行子进程(静态串("true"), 参))) {
+    std::fputs("运行 true 未成\n", stderr);
+    std::exit(3);
+  }
+  int64_t 状 = 整数值(翊文_同步运行子进程并继承标准流(静态串("false"), 参));
+  if (状 != 1) {
+    std::fprintf(stderr, "运行 false 的状态是 %lld，应为 1\n", (long long)状);
+    std::exit(3);
+  }
+  std::exit(0);
 }
 
 TEST(程序启动DeathTest, 忽略的子进程信号恢复默认) {
@@ -120,32 +150,40 @@
   GTEST_SKIP() << "not used under the address sanitizer";
 #endif
   int 管[2];
-  ASSERT_EQ(pipe(管), 0);
+  ASSERT_EQ(pipe(管), 0) << std::strerror(errno);
   pid_t p = fork();
-  ASSERT_GE(p, 0);
+  ASSERT_GE(p, 0) << std::strerror(errno);
   if (p == 0) {
     close(管[0]);
-    dup2(管[1], 1);
+    if (dup2(管[1], 1) < 0) 子进程放弃("dup2");
     constexpr size_t 字节 = 300u << 20;
     char* m = static_cast<char*>(std::malloc(字节));
-    if (!m) _exit(2);
+    if (!m) 子进程放弃("malloc");
     std::memset(m, 1, 字节);
     asm volatile("" : : "r"(m) : "memory");  // the pages are touched
     留待收尾();
-    (void)!write(1, "末", std::strlen("末"));
+    // A pipe takes so few bytes whole or not at all.
+    if (write(1, "末", std::strlen("末")) < 0) 子进程放弃("write");
     _exit(7);
   }
   close(管[1]);
   int st = 0;
-  ASSERT_EQ(waitpid(p, &st, 0), p);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 7);
-  fcntl(管[0], F_SETFL, O_NONBLOCK);
-  char 缓[16];
-  ssize_t n = read(管[0], 缓, sizeof 缓);
-  EXPECT_EQ(std::string(缓, n > 0 ? (size_t)n : 0), "末");
+  int 错 = 等待子进程(p, &st);
+  ASSERT_EQ(错, 0) << std::strerror(错);
+  // Not fatal: what the pipe holds is worth seeing after a wrong end too.
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << "子进程的结局：" << 状态说明(st);
+  // If reads could block, a write end held elsewhere would hang the test.
+  ASSERT_NE(fcntl(管[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+  // The bytes of one read, none at the end; a failed read gives its error.
+  auto 读 = [&]() -> std::string {
+    char 缓[16];
+    ssize_t n = read(管[0], 缓, sizeof 缓);
+    if (n < 0) return std::string("read 失败：") + std::strerror(errno);
+    return std::string(缓, (size_t)n);
+  };
+  EXPECT_EQ(读(), "末");
   // The end, at once: no one else holds the write end.
-  EXPECT_EQ(read(管[0], 缓, sizeof 缓), 0) << std::strerror(errno);
+  EXPECT_EQ(读(), "") << "写端仍有人占用，或读出错";
   close(管[0]);
 }
 
@@ -161,14 +199,32 @@
   EXPECT_EQ(位(当前异常处理器), 0);
   namespace 异 = 标准库::语言核心::异常;
   namespace 引 = 标准库::语言核心::引用;
-  std::vector<int> 序 = {位(异::抛出异常),   位(异::内建尝试运行), 位(异::发生事故), 位(异::尝试运行),
-                        位(引::引用类),     位(引::数组引用类),   位(引::新引用),   位(引::写混合数组引用),
-                        位(续::以当前续延调用)};
-  for (size_t i = 0; i < 序.size(); ++i) {
-    EXPECT_GT(序[i], 0) << i;
-    if (i) {
-      EXPECT_GT(序[i], 序[i - 1]) << i;
+  struct 项 {
+    const char* 名;
+    翊文值& 槽;
+  };
+  const 项 序[] = {
+      {"异::抛出异常", 异::抛出异常},
+      {"异::内建尝试运行", 异::内建尝试运行},
+      {"异::发生事故", 异::发生事故},
+      {"异::尝试运行", 异::尝试运行},
+      {"引::引用类", 引::引用类},
+      {"引::数组引用类", 引::数组引用类},
+      {"引::新引用", 引::新引用},
+      {"引::写混合数组引用", 引::写混合数组引用},
+      {"续::以当前续延调用", 续::以当前续延调用},
+  };
+  int 前 = 0;
+  const char* 前名 = "当前异常处理器";
+  for (const 项& e : 序) {
+    int 此 = 位(e.槽);
+    if (此 < 0) {
+      ADD_FAILURE() << e.名 << " 未登记为回收根";
+      continue;
     }
+    EXPECT_GT(此, 前) << e.名 << " 应登记在 " << 前名 << " 之后";
+    前 = 此;
+    前名 = e.名;
   }
 }
 
